Today a decimal is read without the general conversion only if its text starts with a digit, its digits form a whole number up to 2^53, and its power of ten is within 22 of it. Texts such as 1.5e300, 1e-30 and 0.12345678901234567 take the slower general route, and so does a plain -2.5 because of its sign. These should be read directly too, with exactly the same values, because scripts and input convert many numbers. The general route should still decide wherever direct rounding is uncertain. An exponent of more than six digits must also never be cancelled by a very long fraction.

The short reading, `readShortDecimal`, collects the digits of a decimal into a 64-bit whole number and its exponent into a power of ten. It then succeeds only if the whole number is at most 2^53 and the power lies between -22 and 22. Inside those bounds both operands are exact doubles, so a single multiplication or division rounds correctly. Outside them the function returns false, although at that point it has already done all the parsing, and the general reading starts again from the first character.

There is a second gap in who calls it. `bytesToNumber` tries the short reading only when the first byte is a digit. `decimalFormToNumber`, which takes the sign, goes straight to `quickUnsignedDecimal` and then to the scan. So " 42" and "-2.5" never reach the short reading, although nothing about their digits is difficult.

The file already has what the wider case needs: a table of powers of ten, `powersOfTen`, each held as a 128-bit number with a binary exponent. If I multiply the normalized digits by such a power, I get 128 bits of product, while a double keeps only 53 of them. The bits behind those 53 almost always show which way to round.

The alternative would be to stretch the floating-point shortcut, for example by splitting a large power into two exact factors. That rounds twice, so its last bit can differ from the correctly rounded value, and the requirement is that the values stay identical. Integer arithmetic lets me detect the uncertain cases and hand them over. It also does not depend on `doublesComputeInDoubles`, so a platform that computes with extra precision benefits as well.

The new function, `scaleByPowerOfTen`, therefore rests on an error bound. The table's power is less than two units of its last bit too low, and dropping the lower bits of the second partial product costs less than one more. The product is thus less than three units below the exact value and never above it. I compare the top 64 bits of the fraction with one half. If they equal one half or the value just below it, the function returns false and the library decides; in every other case the rounding is settled.

The bit positions need care. The digits are shifted until their top bit is set, and the table's powers have theirs set too, so the high word of the product has at most one leading zero. The shift that leaves 53 bits is then 10 or 11, and at least ten product bits lie below the fraction I compare. Three units of error fit easily within one unit of that fraction. If rounding carries the significand to 2^53, adding it to the shifted exponent field moves the result into the next exponent by itself.

The ends of the double range are where I choose to be cautious. A denormal keeps fewer than 53 bits, so rounding at the usual place would be wrong, and I return false when the biased exponent falls below 1. At the top, I also leave biased exponent 2046 to the library, because rounding up there can reach infinity. Such values are rare, and the general route already turns an out-of-range result into an infinity or a zero.

The table has to reach further down for this. Its present lower bound is -295, which is chosen for printing. A 19-digit whole number is below 10^19, so multiplied by 10^-326 it can still be a normal double, while with 10^-327 it cannot. For example, 2.2250738585072014e-308 becomes 22250738585072014 with power -324, which today's table does not contain. I lower the bound to -326. The upper bound of 340 is already more than reading needs. The cost is 31 further entries computed at compile time.

For "1.5e300" the short reading collects digits 15 and power 299. Today 299 is above 22, so it returns false and the general conversion produces the value. Under the new code, 15 is shifted left by 60 bits and multiplied by the entry for 10^299, and the result has biased exponent 2020. The value is the same double. Likewise "0.12345678901234567" gives digits 12345678901234567 and power -17; the power is small enough today, but the digits exceed 2^53.

"1e23" shows why the undecided case must remain. Here 10^23 is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so the value lies exactly halfway between two doubles. The fraction equals one half, the function returns false, and the general reading applies the rule for ties as it does today. "9007199254740993", which is 2^53 + 1, behaves the same way.

To let signed texts in, I put the order of attempts into one helper, `readUnsignedDecimal`: the short reading, then `quickUnsignedDecimal`, then the scan with its conversion. Both `decimalFormToNumber` and `bytesToNumber` use it. With "-2.5", today the sign is taken and `quickUnsignedDecimal` is the first attempt; afterwards the short reading gets "2.5", computes 25 / 10, and the caller negates it. The result is -2.5 in both cases.

Moving the short reading behind the sign exposes a trap. For an empty text its whole-number branch reports success with 0, because the position equals the end and no digit is counted. That is harmless while `bytesToNumber` guarantees a leading digit. After a sign, however, the text "-" would become negative zero, whereas `decimalFormToNumber` returns plain 0 today when the scan finds no number. I make that branch require at least one digit, so an empty remainder fails every attempt and still gives 0.

The exponent limit needs attention too. Today more than six exponent digits are replaced by 1000000, on the assumption that this is far outside the accepted range. A fraction with 999999 zeros before its first nonzero digit contributes -1000000, so "0.", those zeros and "1e0000001" add up to power 0 and read as 1, although the true value is far below the smallest double. A wider accepted range would also widen the range of such lengths. I therefore return false for these exponents, except when the digits are zero, because a zero stays zero whatever its exponent. The general route then gives 0 for that long text.

Tests should compare bits, not approximate values, against the C library's conversion: 1.5e300, 1e-30, 17 to 19 significant digits, both sides of the powers -22, 22 and -326, the smallest normal double, denormals and the largest double. The ties 1e23 and 9007199254740993 belong there, along with signed and blank-led forms. I would also pin down that "-" and "-." give positive zero while "-0" keeps its sign, and that the very long fraction with a seven-digit exponent gives 0.

@@ -91,8 +91,9 @@
 }
 
 // Enough for every double: 10^-293 brings the largest to 16 digits and
-// 10^339 the smallest denormal.
-constexpr int lowestPowerOfTen = -295;
+// 10^339 the smallest denormal. Reading reaches further down: a whole number
+// of 19 digits times 10^-326 may still be a normal double.
+constexpr int lowestPowerOfTen = -326;
 constexpr int highestPowerOfTen = 340;
 
 constexpr std::array<PowerOfTen, highestPowerOfTen - lowestPowerOfTen + 1> powersOfTen = [] {
@@ -530,12 +531,46 @@
   return p;
 }
 
+// digits x 10^power as the nearest double, for digits > 0, by one 64 x
+// 128-bit multiplication. The product lies less than three units of its last
+// bit below the exact value (two from the power, one from the product bits
+// dropped), so the fraction behind the 53 bits kept settles the rounding
+// unless it is next to one half. False then, for a power outside the table,
+// for a denormal, and for the topmost exponent, where rounding up may reach
+// infinity.
+bool scaleByPowerOfTen(uint64_t digits, int power, double& magnitude) {
+  if (power < lowestPowerOfTen || power > highestPowerOfTen) return false;
+  const PowerOfTen& scale = powerOfTen(power);
+  const int leadingZeros = std::countl_zero(digits);
+  const uint64_t m = digits << leadingZeros;
+  const Wide scaled =
+      static_cast<Wide>(m) * scale.high + ((static_cast<Wide>(m) * scale.low) >> 64);
+  const auto high = static_cast<uint64_t>(scaled >> 64);
+  const auto low = static_cast<uint64_t>(scaled);
+  // Both factors have their top bit set, so the product has at most one
+  // leading zero and the shift is 10 or 11.
+  const int shift = 11 - std::countl_zero(high);
+  uint64_t significand = high >> shift;
+  const uint64_t fraction = (high << (64 - shift)) | (low >> shift);
+  constexpr uint64_t half = uint64_t{1} << 63;
+  if (fraction == half || fraction == half - 1) return false;
+  if (fraction > half) ++significand;
+  // The value is significand x 2^(biasedExponent - 1075).
+  const int biasedExponent = scale.exponent - leadingZeros + 128 + shift + 1075;
+  if (biasedExponent < 1 || biasedExponent > 2045) return false;
+  // The top bit of the significand adds one to the exponent field, and so
+  // does a carry to 2^53.
+  magnitude = bitCast<double>((static_cast<uint64_t>(biasedExponent - 1) << 52) + significand);
+  return true;
+}
+
 // The decimals that scripts mostly write, such as 42, 2.5 or 7.53e-3, read
-// without the general conversion: at most 19 significant digits, a whole
-// number up to 2^53 once the point is taken out, and a power of ten within
-// 22 of it. Both are exact as doubles then, so the one multiplication or
-// division rounds correctly. False for every other form (also for one
-// without a digit), which the general reading takes.
+// without the general conversion: at most 19 significant digits and a power
+// of ten. A whole number up to 2^53 once the point is taken out and a power
+// within 22 of it are both exact as doubles, so the one multiplication or
+// division rounds correctly; scaleByPowerOfTen takes the others. False where
+// that one declines and for every other form (also for one without a digit),
+// which the general reading takes.
 bool readShortDecimal(std::string_view text, double& magnitude) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -546,8 +581,8 @@
   p = takeDigits(p, end, digits);
   int count = static_cast<int>(p - significant);
   // Whole numbers, the most common, end here: exact up to 2^53 (and not
-  // wrapped around, which needs 20 digits).
-  if (p == end && count <= 19 && digits <= uint64_t{1} << 53) {
+  // wrapped around, which needs 20 digits). An empty text is no number.
+  if (p == end && p != start && count <= 19 && digits <= uint64_t{1} << 53) {
     magnitude = static_cast<double>(digits);
     return true;
   }
@@ -574,20 +609,35 @@
     uint64_t exponent = 0;
     const char* const exponentDigits = q;
     q = takeDigits(q, end, exponent);
-    // Past 6 digits (or a wrapped exponent) the power is far beyond 22.
-    if (q - exponentDigits > 6) exponent = 1000000;
+    // Past 6 digits the exponent may have wrapped around, and a long fraction
+    // could cancel any fixed stand-in for it. A zero stays zero regardless.
+    if (q - exponentDigits > 6) {
+      magnitude = 0;
+      return digits == 0;
+    }
     power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
   }
   if (digits == 0) {
     magnitude = 0;
     return true;
   }
-  if (!doublesComputeInDoubles || digits > uint64_t{1} << 53 || power < -22 || power > 22) {
-    return false;
-  }
-  const auto whole = static_cast<double>(digits);
-  magnitude = power < 0 ? whole / exactPowersOfTen[static_cast<std::size_t>(-power)]
-                        : whole * exactPowersOfTen[static_cast<std::size_t>(power)];
+  if (doublesComputeInDoubles && digits <= uint64_t{1} << 53 && power >= -22 && power <= 22) {
+    const auto whole = static_cast<double>(digits);
+    magnitude = power < 0 ? whole / exactPowersOfTen[static_cast<std::size_t>(-power)]
+                          : whole * exactPowersOfTen[static_cast<std::size_t>(power)];
+    return true;
+  }
+  return scaleByPowerOfTen(digits, power, magnitude);
+}
+
+// The unsigned decimal at the start of text, by the first reading that takes
+// it, the cheapest one first; false when no number stands there.
+bool readUnsignedDecimal(std::string_view text, double& magnitude) {
+  if (readShortDecimal(text, magnitude) || quickUnsignedDecimal(text, magnitude)) return true;
+  std::size_t exponentAt;
+  const std::size_t length = scanUnsignedDecimal(text, exponentAt);
+  if (length == 0) return false;
+  magnitude = convertUnsignedDecimal(text.substr(0, length), exponentAt);
   return true;
 }
 
@@ -664,12 +714,7 @@
 double decimalFormToNumber(std::string_view text) {
   bool negative = takeSign(text);
   double magnitude = 0;
-  if (!quickUnsignedDecimal(text, magnitude)) {
-    std::size_t exponentAt;
-    std::size_t length = scanUnsignedDecimal(text, exponentAt);
-    if (length == 0) return 0;
-    magnitude = convertUnsignedDecimal(text.substr(0, length), exponentAt);
-  }
+  if (!readUnsignedDecimal(text, magnitude)) return 0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -680,9 +725,8 @@
 double bytesToNumber(std::string_view bytes) {
   // A token that starts with a digit, as every number a declaration holds,
   // has no blanks, radix form or sign to look for.
-  double magnitude;
-  if (!bytes.empty() && isDigit(bytes[0]) &&
-      (readShortDecimal(bytes, magnitude) || quickUnsignedDecimal(bytes, magnitude))) {
+  double magnitude = 0;
+  if (!bytes.empty() && isDigit(bytes[0]) && readUnsignedDecimal(bytes, magnitude)) {
     return magnitude;
   }
   std::string_view rest = skipBlanks(bytes);
